On a paced line, a sleep between bytes takes no notice of the wake descriptor. A long Send at a low baud rate therefore runs on after a stop request. Such a sleep should end at once: Send returns false, and Read returns Got::Stopped without losing the byte it was about to deliver.

A paced Send also ignores what the console sends meanwhile, so that byte may later be dated before it was written, or only when it is read. It should be dated by its arrival. Timing seen on one descriptor must not carry over to the next one adopted.

Pacing is done by sleeping, and the sleeps are where the line stops paying attention. In the paced branch of Send, each round calls SleepUntilNs for the end of the next byte slot, and that call knows only the clock. SleepWatching, which Read uses, is a little better: while FWatch is set it polls FFd, but it never looks at FWake, and it ends in the same SleepUntilNs. Yet the class is described as having a wake descriptor that interrupts every wait.

The cost grows as the baud rate falls. An 8N1 byte is ten bits, so at 300 baud it lasts about 33.3 ms, and a 200-byte reply lasts about 6.7 seconds. If the wake descriptor becomes readable 110 ms into that reply, the present loop keeps sleeping and writing byte after byte, because the sleep cannot see it. I want Send to return false at about 110 ms, when three bytes are out and the fourth is not due until about 133 ms.

The second problem concerns the other direction. The ArrivalClock dates a byte by its arrival only if Arrived was called, which requires somebody to be watching a queue known to be empty. Nobody watches during a paced Send. When the queue is next read, Found has to choose between two approximations, and both can be wrong by as much as the whole transmission.

Take 9600 baud, where a byte lasts about 1.04 ms, and a 20-byte reply that starts just as the last received byte ends. Call that moment zero. The console writes one byte at 10 ms, and the reply ends at about 20.8 ms. If nothing has looked at the queue since zero, FEmptyAt is not later than FDone, so Found leaves FDone at zero. The new byte is then treated as starting at zero, which is 10 ms before it was written. That breaks the clock's own promise that no pause of the sender is ever credited to it.

If beforeEach has called Pending during the same reply, the error goes the other way. Pending records SawEmpty up to about 9.4 ms, so FEmptyAt is later than FDone, and Found dates the byte by the moment it is read, at 20.8 ms or later. With the sleep watching the input, Arrived is called at about 10 ms. The byte then starts at 10 ms and ends at about 11.04 ms, whether or not anybody called Pending before it came.

Both problems have one cause, so I give them one cure: a single timed sleep that can watch the input, the wake descriptor or both, and that says why it ended. It lives as a function local to this source file, called SleepOrWake, because the class declaration stays as it is. SleepWatching keeps its signature and becomes a thin loop around it. Read and Send both go through SleepWatching, so the two directions cannot drift apart again.

SleepWatching returns void, so it cannot hand a stop back directly. I do not need another member for that. Nothing but the wake descriptor cuts the sleep short, so a caller that finds its deadline still ahead knows it has been told to stop. This costs one extra clock reading per byte. If the wake comes just as the slot ends, the caller may treat the byte as on time and notice the stop in its next sleep, which is harmless.

An alternative is to slice the sleep into short naps and check the wake descriptor between them. That would add system calls at every rate and would still date arrivals only to the nearest nap. A ppoll with the remaining time as its timeout reacts at once and replaces the sleeping call one for one. When there is no descriptor to watch, I keep the absolute clock sleep, so a paced reader without a wake descriptor keeps its present way of sleeping whenever it is not watching the input.

Read needs care because FRx.Next() advances the clock. At present it is called before the sleep, which is fine as long as the sleep always completes. Once the sleep can be cut short, a stopped Read would already have charged a byte it never delivered, and the next Read would charge it again. I therefore work out the deadline from Done() plus FByteNs, sleep, and call Next() only once the byte is really complete. FPos does not move on a stop either, so the byte remains the next one to be taken.

In Send, FTxDone moves on only after a piece has been written, so a stop leaves it at the last byte that went out. The remaining bytes and the tail stay unsent, and false is already the answer for a write that fails. The receiver treats a false Send as a lost line and throws LineLost. It probably sorts a requested stop from a real loss further up, since Got::Stopped exists for that purpose, but that still has to be checked.

Before the first slot, Send must establish whether the queue is empty. If FWatch is already set, that is known. Otherwise a zero-timeout poll decides: an empty queue is recorded with SawEmpty and then watched, while a queue that already holds bytes is left alone. The second case matters, because a backlog legitimately follows the previous byte back to back, and stamping it with the start of our transmission would slow the console down unfairly.

Pending has to take part as well, because beforeEach runs after the last sleep of a Send and may be the first to notice a byte. When it finds input in a queue known to be empty, it now records the arrival, and when it finds nothing on a paced line, it leaves the queue marked as watched. Its return value follows the same test as before. Adopt has to start a fresh ArrivalClock and clear FWatch, because an arrival seen during a Send may never be read before the line is replaced, and it would otherwise date a byte on the new descriptor.

Some poll results need explicit handling. A hang-up on the input without POLLIN is not an arrival, so it only ends the watching, and the sleep continues to its deadline. If the wake descriptor reports an error without POLLIN, it would end every ppoll immediately and spin, so the helper drops it for the rest of that sleep. An interrupted ppoll recomputes the remaining time, and any other failure falls back to SleepUntilNs, so pacing survives.

A test should make the wake descriptor readable in the middle of a slow Send and check that it returns false well before the full line time, with only the leading bytes at the far end. A second should stop a paced Read, drain the wake descriptor, read again and get the same byte. A third should write a byte from the console halfway through a paced Send and check that LastByteStartNs lies close to the time of writing, both with and without a beforeEach that calls Pending. The timing checks need generous tolerances, since they depend on the scheduler.

@@ -25,6 +25,51 @@
   }
 }
 
+namespace {
+
+// Whether fd has bytes queued right now.
+bool HasInput(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// How a sleep on a paced line ended: at its time, by bytes arriving, by the
+// far end going away, or by the wake descriptor.
+enum class Woke { OnTime, Input, Gone, Stop };
+
+// Sleeps until t, or until something happens on one of the descriptors;
+// either may be -1, and is then not watched.
+Woke SleepOrWake(std::int64_t t, int inputFd, int wakeFd) {
+  if (inputFd < 0 && wakeFd < 0) {
+    SleepUntilNs(t);
+    return Woke::OnTime;
+  }
+  for (;;) {
+    const std::int64_t left = t - MonotonicNs();
+    if (left <= 0) return Woke::OnTime;
+    timespec ts{};
+    ts.tv_sec = time_t(left / 1000000000);
+    ts.tv_nsec = long(left % 1000000000);
+    // ppoll passes over a negative descriptor.
+    pollfd p[2] = {{wakeFd, POLLIN, 0}, {inputFd, POLLIN, 0}};
+    const int n = ppoll(p, 2, &ts, nullptr);
+    if (n < 0 && errno != EINTR) {
+      // No watching to be had; the pacing still holds.
+      SleepUntilNs(t);
+      return Woke::OnTime;
+    }
+    if (n <= 0) continue;
+    if (p[0].revents & POLLIN) return Woke::Stop;
+    if (p[1].revents & POLLIN) return Woke::Input;
+    if (p[1].revents != 0) return Woke::Gone;
+    // Only the wake descriptor is left, and it is broken: it would end every
+    // ppoll at once and never say stop.
+    wakeFd = -1;
+  }
+}
+
+}  // namespace
+
 Line::~Line() { HangUp(); }
 
 constexpr std::int64_t kLookAheadNs = 1000000;
@@ -40,6 +85,10 @@
   HangUp();
   FFd = fd;
   FKeep = keepFd;
+  // A new line: nothing seen on the one before may date a byte of this one.
+  FRx = ArrivalClock();
+  FRx.SetByteTime(FByteNs);
+  FWatch = false;
   FBuf.clear();
   FPos = 0;
 }
@@ -101,8 +150,12 @@
     if (g != Got::Byte) return g;
   }
   if (FPaced) {
-    SleepWatching(FRx.Next());
-    FByteStart = FRx.Done() - FByteNs;
+    const std::int64_t due = FRx.Done() + FByteNs;
+    SleepWatching(due);
+    // Told to stop before the byte was complete: it stays the next one to
+    // take, and the clock has not been moved on for it.
+    if (MonotonicNs() < due) return Got::Stopped;
+    FByteStart = FRx.Next() - FByteNs;
   } else {
     FByteStart = MonotonicNs();
   }
@@ -111,22 +164,16 @@
 }
 
 void Line::SleepWatching(std::int64_t t) {
-  while (FWatch && FFd >= 0) {
-    std::int64_t left = t - MonotonicNs();
-    if (left <= 0) return;
-    timespec ts{};
-    ts.tv_sec = time_t(left / 1000000000);
-    ts.tv_nsec = long(left % 1000000000);
-    pollfd p{FFd, POLLIN, 0};
-    int n = ppoll(&p, 1, &ts, nullptr);
-    if (n > 0) {
-      FRx.Arrived(MonotonicNs());
-      FWatch = false;
-    } else if (n < 0 && errno != EINTR) {
-      FWatch = false;
-    }
-  }
-  SleepUntilNs(t);
+  // Nothing but the wake descriptor cuts this short, so a caller that finds
+  // t still ahead afterwards knows that it has been told to stop.
+  for (;;) {
+    const Woke woke = SleepOrWake(t, FWatch ? FFd : -1, FWake);
+    if (woke == Woke::OnTime || woke == Woke::Stop) return;
+    if (woke == Woke::Input) FRx.Arrived(MonotonicNs());
+    // Arrived or gone, there is nothing more to learn from the queue: sleep
+    // out the rest without it.
+    FWatch = false;
+  }
 }
 
 Line::Got Line::Fill(int quietMs) {
@@ -179,9 +226,14 @@
 bool Line::Pending() {
   if (FPos < FBuf.size()) return true;
   if (FFd < 0) return false;
-  pollfd p{FFd, POLLIN, 0};
-  if (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) return true;
+  if (HasInput(FFd)) {
+    // First seen in a queue known to be empty: as good as its arrival.
+    if (FWatch) FRx.Arrived(MonotonicNs());
+    FWatch = false;
+    return true;
+  }
   FRx.SawEmpty(MonotonicNs());
+  FWatch = FPaced;
   return false;
 }
 
@@ -215,8 +267,18 @@
   // Our transmitter starts when we decide to send, or when the byte before
   // is out; a pause of ours is never made up for.
   FTxDone = std::max(FTxDone, MonotonicNs());
+  // The line runs both ways: what the console sends while we transmit is
+  // dated by its arrival, and for that the queue must be known to be empty
+  // first. A backlog is left alone; it follows the byte before it.
+  if (!FWatch && !HasInput(FFd)) {
+    FRx.SawEmpty(MonotonicNs());
+    FWatch = true;
+  }
   for (std::size_t i = 0; i < bytes.size();) {
-    SleepUntilNs(FTxDone + FByteNs);
+    const std::int64_t slotEnd = FTxDone + FByteNs;
+    SleepWatching(slotEnd);
+    // Told to stop: the bytes still to come, and the tail, stay unsent.
+    if (MonotonicNs() < slotEnd) return false;
     std::size_t due = SlotsDue(FTxDone, bytes.size() - i);
     if (beforeEach) beforeEach();
     std::vector<std::uint8_t> piece(bytes.begin() + std::ptrdiff_t(i), bytes.begin() + std::ptrdiff_t(i + due));
